The right-button menu tests for the pin grid cannot tell a dismissed menu from one that never appears. They also never try a choice that the menu does not offer. A dismissed column chooser is judged only by a flag that stays put, and no pin menu is ever dismissed. Please make the tests prove when a menu is shown, and that dismissing the pin menu or answering it with a disallowed Swap Pins sends no pin command. Cover greyed columns, withdrawn swap permission and the implicit power pin's own effect too, so that regressions there cannot pass unnoticed.

These tests drive a right-click and then look at two traces: the answer log, read through LastMenuIds, and the messages that the main window has recorded, read through MainGot. Both helpers answer a narrow question. LastMenuIds returns the text of the newest Menu record, or an empty string when there is none. MainGot says whether a command has arrived at any time so far in the test. Neither says whether the click just made has opened a menu.

That matters most for the dismissed column chooser. The test clicks the caption twice with an answer queued, then a third time without one, and expects m_bShown to remain 1. Under the present lines the third click passes if the menu opens and is dismissed, and it passes equally if the click does nothing at all. LastMenuIds would not help either, because it would still return the text of the second menu.

The answer queue already records what I need. It logs everything modal that is asked, and each record carries bScripted, which is FALSE when the default answer was used. Counting the Menu records gives a direct statement that a menu appeared. Reading bScripted from the newest one tells a dismissal from a choice. For the third caption click the count must be 3 and the last record must be unscripted, while the flag is still 1. If the click did nothing, the count would stay at 2 and the test would fail.

I prefer counting to clearing the log between clicks. Clearing would also work, but each test would have to remember to do it at the right moment, and a forgotten call would bring back the stale record. A count from the start of the test is plain to read, because SetUp resets the queue and its log before each test.

The two readers of the newest record should share one walk over the log. I therefore put that walk in LastMenu, which returns the record or nullptr, and let LastMenuIds and LastMenuScripted build on it. LastMenuIds keeps its result, including the empty string when no menu has been shown.

The spacer-row test has a related weakness. It queues Delete, clicks rows 3 and 5, and concludes from a pending count of 1 that no menu appeared. That is an indirect sign, so I also expect zero Menu records and no pin command at the main window. Then I click pin A with the same answer still queued. Delete must now reach the main window and the pending count must drop to 0, which shows that the answer was usable all along and that the spacer rows were the reason it was not taken.

The larger gap is an answer that the menu does not hold. The queue's rule is that such an id yields 0, meaning nothing is chosen. Today the swap test queues Delete while Swap Pins is withheld, so it checks the offered ids but never tries to choose the withheld item. With KX_ALLOW_SWAP_PINS unset and 35566 queued, a click on pin A should show one menu without 35566 and send none of the three pin commands. No present line feeds that input.

The column chooser has the same shape. For one instance the ids 2024 and 2025 are greyed and absent from the offered text, but nothing tries to pick them. I queue each in turn and compare the column's m_bShown before and after the click. I compare with the earlier value and do not demand a fixed one, because what matters here is that the click changes nothing. Whether an unheld answer stays in the queue is not something the queue's rules spell out, so I clear pending answers after each round and make no claim about it.

The pin menu also needs a plain dismissal case: no answer queued, one menu shown, Delete among its ids, the record unscripted and no pin command sent. I do not assert the return value of OnRButtonClickedRowCol there, since the present tests never check it for a dismissed menu and I would only be guessing.

For the permission itself, the present test goes from unset to set. I extend it by unsetting the variable again and expecting Swap Pins to disappear from the third menu. The existing step already needs the grid to notice the variable between two clicks, so the permission is probably looked up for each menu. MainGot cannot serve for that last step, because 35566 has legitimately arrived during the second click, so I check only the offered ids there.

The implicit power pin test claims that the mark on the pin-name cell brings Swap Pins in, but it never looks at the same row unmarked. I click first without the attribute and expect a menu that lacks 35566. That first click must be a dismissal. If I queued Delete for it, the later check that Delete reaches the main window would already be satisfied by the earlier message, and an existing check would quietly lose its force. After the marked click has delivered Delete, I choose Swap Pins as well and expect it to arrive, having first checked that it had not arrived before.

The ids now occur in many more checks, so bare numbers would become hard to follow. I name the three pin commands as constants and use them in the menu resource too, so the resource and the tests cannot drift apart. The column ids come from ColumnCommand, which holds the rule of 2024 for column 1. Offers turns an id into decimal text and searches LastMenuIds for it. It keeps the substring search of the present checks on purpose, so the negative checks stay as strict as they are now.

Offers has one trap: it returns false when no menu has been shown at all. A bare negative check would then pass for the wrong reason. Each test that expects an id to be missing therefore also checks something that requires a menu, which is the menu count in most places and the presence of 2026 in the column chooser's first click.

I leave out exact counts of messages at the main window. It would be tempting to demand exactly one WM_COMMAND per choice, but how the recorder treats sent and posted messages would still have to be checked. Absence of a command is the safe and useful statement for the dismissed and refused cases, and presence remains the statement for chosen ones. Nothing outside the tests has to change, since the log, bScripted and ClearPending are already public on the answer queue.

@@ -6,6 +6,7 @@
 #include "afx/afxres.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // be passed straight to grid calls that take ROWCOL.
 ROWCOL C(int col) {
     return static_cast<ROWCOL>(col);
+}
+
+// The commands of the pin menu, as menu resource 402 of the fixture defines them.
+constexpr UINT kCmdDelete = 35264;
+constexpr UINT kCmdSwapPins = 35566;
+constexpr UINT kCmdComment = 35555;
+
+// Column chooser ids start at 2024 for column 1, so column n is 2024 + n - 1.
+UINT ColumnCommand(int col) {
+    return 2024 + static_cast<UINT>(col) - 1;
 }
 
 // In this fixture, U1 of PART has pins A and B, with A on N1 and B unconnected; menu commands the
@@ -27,14 +38,13 @@
         // by the grid land in its m_received log.
         main.CreateEx(0, "MAIN", "main", 0, CRect(0, 0, 10, 10), nullptr, 0);
         AfxSetMainWnd(&main);
-        // Menu resource 402 is one "Pin" popup with three items; the ids 35264 (Delete), 35566
-        // (Swap Pins) and 35555 (Comment) are the ones the tests queue as menu answers and search
-        // for in the logged menu text.
+        // Menu resource 402 is one "Pin" popup with three items; the tests queue their ids as menu
+        // answers, search for them in the logged menu text and look for them at the main window.
         AfxAddMenuResource(nullptr, 402,
                            {{0, MF_POPUP, 0, "Pin"},
-                            {1, MF_STRING, 35264, "Delete"},
-                            {1, MF_STRING, 35566, "Swap Pins"},
-                            {1, MF_STRING, 35555, "Comment"}});
+                            {1, MF_STRING, kCmdDelete, "Delete"},
+                            {1, MF_STRING, kCmdSwapPins, "Swap Pins"},
+                            {1, MF_STRING, kCmdComment, "Comment"}});
         // Queued answers and the swap permission are cleared so nothing left by an earlier test
         // picks a menu item here.
         CAfxAnswerQueue::Get().Reset();
@@ -59,13 +69,35 @@
         const CRect rect = grid->CalcRectFromRowCol(row, C(col));
         return grid->OnRButtonClickedRowCol(row, C(col), 0, rect.CenterPoint());
     }
-    // Walks the answer log from newest to oldest and returns the text of the last Menu record,
-    // which holds the offered command ids; an empty string means no menu was shown.
-    CString LastMenuIds() {
+    // How many menus the test has shown so far; SetUp starts it with an empty log.
+    int MenuCount() {
+        int count = 0;
+        for (const auto& r : CAfxAnswerQueue::Get().GetLog())
+            if (r.kind == AfxAnswerRecord::Menu) ++count;
+        return count;
+    }
+    // Walks the answer log from newest to oldest and returns the last Menu record; nullptr means no
+    // menu was shown.
+    const AfxAnswerRecord* LastMenu() {
         const auto& log = CAfxAnswerQueue::Get().GetLog();
         for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->kind == AfxAnswerRecord::Menu) return it->text;
-        return CString();
+            if (it->kind == AfxAnswerRecord::Menu) return &*it;
+        return nullptr;
+    }
+    // The text of the last menu, which holds the offered command ids; empty when none was shown.
+    CString LastMenuIds() {
+        const AfxAnswerRecord* menu = LastMenu();
+        return menu ? menu->text : CString();
+    }
+    // True when a queued answer met the last menu, false when it was dismissed for want of one.
+    bool LastMenuScripted() {
+        const AfxAnswerRecord* menu = LastMenu();
+        return menu && menu->bScripted;
+    }
+    // True when the last menu offered the command. Also false when no menu was shown, so a check
+    // that something is missing needs another one that a menu was there.
+    bool Offers(UINT command) {
+        return LastMenuIds().Find(std::to_string(command).c_str()) != -1;
     }
     // True once main has received a WM_COMMAND whose low word is the given command id.
     bool MainGot(UINT command) {
@@ -73,6 +105,10 @@
             if (r.message == WM_COMMAND && LOWORD(r.wParam) == command) return true;
         return false;
     }
+    // True once main has received any command of the pin menu.
+    bool MainGotPinCommand() {
+        return MainGot(kCmdDelete) || MainGot(kCmdSwapPins) || MainGot(kCmdComment);
+    }
     CMessageRecorderWnd main;
 };
 
@@ -82,16 +118,13 @@
     second.InitializeGrid(nullptr, design, design, 0);
     ASSERT_GT(second.GetColWidth(C(G::m_nColPinType)), 0);
 
-    // Column chooser ids start at 2024 for column 1, so column n is 2024 + n - 1; the checks below
-    // read 2024 and 2025 as the greyed first two columns.
-    const UINT pinTypeCommand = 2024 + static_cast<UINT>(G::m_nColPinType) - 1;
+    const UINT pinTypeCommand = ColumnCommand(G::m_nColPinType);
     CAfxAnswerQueue::Get().PushMenu(pinTypeCommand);
     EXPECT_TRUE(Click(PIN_CAPTION_ROW, G::m_nColSignal));
-    // One instance: "Instance" and "Ref Des" are greyed, so not offered.
-    const CString offered = LastMenuIds();
-    EXPECT_EQ(offered.Find("2024"), -1) << offered.GetString();
-    EXPECT_EQ(offered.Find("2025"), -1) << offered.GetString();
-    EXPECT_NE(offered.Find("2026"), -1) << offered.GetString();
+    // One instance: "Instance" and "Ref Des", the first two columns, are greyed, so not offered.
+    EXPECT_FALSE(Offers(ColumnCommand(1))) << LastMenuIds().GetString();
+    EXPECT_FALSE(Offers(ColumnCommand(2))) << LastMenuIds().GetString();
+    EXPECT_TRUE(Offers(ColumnCommand(3))) << LastMenuIds().GetString();
     // m_arrColumnInfo is static, so one flag serves every grid; the second grid's width dropping
     // to 0 shows the hide reached a grid that was never clicked.
     EXPECT_EQ(G::m_arrColumnInfo[static_cast<std::size_t>(G::m_nColPinType)]->m_bShown, 0);
@@ -101,50 +134,116 @@
     CAfxAnswerQueue::Get().PushMenu(pinTypeCommand);
     Click(PIN_CAPTION_ROW, G::m_nColSignal);
     EXPECT_EQ(G::m_arrColumnInfo[static_cast<std::size_t>(G::m_nColPinType)]->m_bShown, 1);
-    // No answer is queued this time, so the menu is dismissed and the flag stays at 1.
+    // No answer is queued this time, so the menu is dismissed and the flag stays at 1. The third
+    // record proves that the menu did open.
     Click(PIN_CAPTION_ROW, G::m_nColSignal);
+    EXPECT_EQ(MenuCount(), 3);
+    EXPECT_FALSE(LastMenuScripted());
     EXPECT_EQ(G::m_arrColumnInfo[static_cast<std::size_t>(G::m_nColPinType)]->m_bShown, 1);
+}
+
+// Answering the chooser with a greyed column chooses nothing, so the column stays as it was.
+TEST_F(ContextMenu, GreyedColumnsCannotBeChosen) {
+    for (int col : {1, 2}) {
+        const auto shown = G::m_arrColumnInfo[static_cast<std::size_t>(col)]->m_bShown;
+        CAfxAnswerQueue::Get().PushMenu(ColumnCommand(col));
+        Click(PIN_CAPTION_ROW, G::m_nColSignal);
+        // One menu per round, so the count equals the column number.
+        EXPECT_EQ(MenuCount(), col);
+        EXPECT_FALSE(Offers(ColumnCommand(col))) << LastMenuIds().GetString();
+        EXPECT_EQ(G::m_arrColumnInfo[static_cast<std::size_t>(col)]->m_bShown, shown) << col;
+        CAfxAnswerQueue::Get().ClearPending();
+    }
 }
 
 // Rows 3 and 5 are spacer rows: the click still reports handled, but no menu is shown.
 TEST_F(ContextMenu, SpacerRowsShowNothing) {
-    CAfxAnswerQueue::Get().PushMenu(35264);
+    CAfxAnswerQueue::Get().PushMenu(kCmdDelete);
     EXPECT_TRUE(Click(3, G::m_nColSignal));
     EXPECT_TRUE(Click(5, G::m_nColSignal));
+    EXPECT_EQ(MenuCount(), 0);
+    EXPECT_FALSE(MainGotPinCommand());
     // The queued Delete answer was never used by a menu, so it is still pending.
     EXPECT_EQ(CAfxAnswerQueue::Get().GetPendingCount(), 1);
+
+    // A pin row takes that same answer, so only the spacer rows kept it from being used.
+    EXPECT_TRUE(Click(Row("A"), G::m_nColSignal));
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_TRUE(MainGot(kCmdDelete));
+    EXPECT_EQ(CAfxAnswerQueue::Get().GetPendingCount(), 0);
 }
 
 TEST_F(ContextMenu, SwapPinsOnlyWhenAllowed) {
     const ROWCOL a = Row("A");
-    CAfxAnswerQueue::Get().PushMenu(35264);
+    CAfxAnswerQueue::Get().PushMenu(kCmdDelete);
     EXPECT_TRUE(Click(a, G::m_nColSignal));
     // Without KX_ALLOW_SWAP_PINS, Swap Pins is not among the offered ids, while the chosen Delete
     // still reaches the main window.
-    EXPECT_EQ(LastMenuIds().Find("35566"), -1) << LastMenuIds().GetString();
-    EXPECT_TRUE(MainGot(35264));
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_FALSE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+    EXPECT_TRUE(MainGot(kCmdDelete));
+    EXPECT_FALSE(MainGot(kCmdSwapPins));
     EXPECT_TRUE(grid->m_excludedCommands.empty());
 
     // Only the variable's presence counts, so an empty value is enough to offer Swap Pins.
     setenv("KX_ALLOW_SWAP_PINS", "", 1);
-    CAfxAnswerQueue::Get().PushMenu(35566);
-    Click(a, G::m_nColSignal);
-    EXPECT_TRUE(MainGot(35566));
+    CAfxAnswerQueue::Get().PushMenu(kCmdSwapPins);
+    Click(a, G::m_nColSignal);
+    EXPECT_TRUE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+    EXPECT_TRUE(MainGot(kCmdSwapPins));
+
+    // With the variable gone again, the next menu is without Swap Pins.
+    unsetenv("KX_ALLOW_SWAP_PINS");
+    CAfxAnswerQueue::Get().PushMenu(kCmdDelete);
+    Click(a, G::m_nColSignal);
+    EXPECT_EQ(MenuCount(), 3);
+    EXPECT_FALSE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+}
+
+// Swap Pins is queued although the menu does not hold it: nothing is chosen and nothing is sent.
+TEST_F(ContextMenu, DisallowedSwapPinsAnswerSendsNothing) {
+    CAfxAnswerQueue::Get().PushMenu(kCmdSwapPins);
+    Click(Row("A"), G::m_nColSignal);
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_FALSE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+    EXPECT_FALSE(MainGotPinCommand());
+}
+
+TEST_F(ContextMenu, DismissedPinMenuSendsNothing) {
+    Click(Row("A"), G::m_nColSignal);
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_TRUE(Offers(kCmdDelete)) << LastMenuIds().GetString();
+    EXPECT_FALSE(LastMenuScripted());
+    EXPECT_FALSE(MainGotPinCommand());
 }
 
 TEST_F(ContextMenu, ImplicitPowerPinSignalOffersReset) {
     const ROWCOL a = Row("A");
+    // Before the mark, the same cell's menu has no Swap Pins. It is dismissed, so that the commands
+    // checked further down can only come from the marked pin's menu.
+    Click(a, G::m_nColSignal);
+    EXPECT_EQ(MenuCount(), 1);
+    EXPECT_FALSE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+    EXPECT_FALSE(MainGotPinCommand());
+
     CGXStyle implicit;
     implicit.SetUserAttribute(static_cast<WORD>(IDS_UA_IMPLICIT_POWER_PIN), "1");
     // The read-only lock is lifted first so that SetStyleRange can mark the pin-name cell as an
     // implicit power pin.
     grid->GetParam()->SetLockReadOnly(FALSE);
     grid->SetStyleRange(CGXRange(a, C(G::m_nColPinName)), implicit);
-    CAfxAnswerQueue::Get().PushMenu(35264);
+    CAfxAnswerQueue::Get().PushMenu(kCmdDelete);
     EXPECT_TRUE(Click(a, G::m_nColSignal));
     // The whole menu (swap pins included) goes to the main window.
-    EXPECT_NE(LastMenuIds().Find("35566"), -1);
-    EXPECT_TRUE(MainGot(35264));
+    EXPECT_EQ(MenuCount(), 2);
+    EXPECT_TRUE(Offers(kCmdSwapPins)) << LastMenuIds().GetString();
+    EXPECT_TRUE(MainGot(kCmdDelete));
+    EXPECT_FALSE(MainGot(kCmdSwapPins));
+
+    // Swap Pins can be chosen here although KX_ALLOW_SWAP_PINS is not set.
+    CAfxAnswerQueue::Get().PushMenu(kCmdSwapPins);
+    Click(a, G::m_nColSignal);
+    EXPECT_TRUE(MainGot(kCmdSwapPins));
 }
 
 } // namespace
